ondris_IDQueryResponse is harder to follow than it needs to be: the size a cut reply needs is stored by an assignment inside a return statement, and the buffer size is converted midway through the helper. Simplify this path so it reads straight through, with callers getting the same results.

ondris_IDQueryResponse has to return one of two values. If the closing status check passes, it returns what the identification query gave, which may be a positive needed size. Otherwise it returns the failure. The checkStatus step replaces the frame's result, so the query's value has to be saved first. Today the lambda does that with an assignment to neededSize inside its return statement, in the middle of one chained expression. Below that, queryIdentification takes an unsigned bufferSize and makes a second, signed local called size, although both of its branches use only the signed value.

The frame already holds the value I need. Its run step keeps the work's status, including a positive one, and result() can be read between steps. If the frame is a named local, I can read result() after the query and again after checkStatus, so the outer variable written from the lambda goes away. I prefer this to an output parameter for the size, which would add one more value to pass around. I also move the signedSize call to the exported function, where the unsigned parameter arrives, so the helper deals with one size in one type.

Take a 40-character identification and a 20-byte buffer. The query gives 41. Under the present lines neededSize becomes 41, the check gives VI_SUCCESS and 41 is returned; under the new lines the first result() is 41 and the same value is returned. With a 64-byte buffer both forms return VI_SUCCESS. If the check fails after a cut reply, both return the check's status and not 41.

A null idQueryResponse or a negative query status halts the frame, so checkStatus is skipped and both reads give the same failure. The named frame holds the session lock until the function returns, which adds only the final comparison to the locked span. A test should pin down the cut reply, the reply that fits, the null buffer and a failing status check after a cut reply.

@@ -24,10 +24,9 @@
                                                     : static_cast<ViStatus>(length + 1);
 }
 
-ViStatus queryIdentification(ViSession io, ViUInt32 bufferSize, ViChar buffer[]) {
-    const ViInt32 size = signedSize(bufferSize);
-    if (KvCore_Simulating(io)) return copySimulatedIdentification(io, size, buffer);
-    return KvCore_QueryViStringUnknownLength(io, "*IDN?", size, buffer, nullptr);
+ViStatus queryIdentification(ViSession io, ViInt32 bufferSize, ViChar buffer[]) {
+    if (KvCore_Simulating(io)) return copySimulatedIdentification(io, bufferSize, buffer);
+    return KvCore_QueryViStringUnknownLength(io, "*IDN?", bufferSize, buffer, nullptr);
 }
 
 } // namespace
@@ -43,14 +42,11 @@
 // A reply cut to the buffer returns the size it needs once the status check has passed.
 ViStatus ondris_IDQueryResponse(ViSession instrumentHandle, ViUInt32 bufferSize,
                                 ViChar idQueryResponse[]) {
-    ViStatus neededSize = VI_SUCCESS;
-    const ViStatus status = ondri::ExportFrame(instrumentHandle)
-                                .notNull(3, "Value", idQueryResponse)
-                                .run([&] {
-                                    return neededSize = queryIdentification(
-                                               instrumentHandle, bufferSize, idQueryResponse);
-                                })
-                                .checkStatus()
-                                .result();
-    return status == VI_SUCCESS ? neededSize : status;
+    ondri::ExportFrame frame(instrumentHandle);
+    frame.notNull(3, "Value", idQueryResponse).run([&] {
+        return queryIdentification(instrumentHandle, signedSize(bufferSize), idQueryResponse);
+    });
+    const ViStatus queried = frame.result();
+    const ViStatus checked = frame.checkStatus().result();
+    return checked == VI_SUCCESS ? queried : checked;
 }
